The check in `CaseTablesHaveTheirShape` that compares the single-byte fold with the wide case table passes over all of 0x80..0x9F, although its comment exempts just the four letters that Windows-1252 places there. A wrong lower case for any of the other 28 codes goes unnoticed by it. The comparison should exempt only those four letters. The tests should also pin down how both modes lower every code of that block, and how case-insensitive comparison treats the four letters and a few codes without case, so that a mistake there fails a test.

The fault is in the loop at the end of `CaseTablesHaveTheirShape`. Its comment says that both tables agree over Latin-1 apart from four letters in 0x80..0x9F. The code doesn't test that statement, because it executes `continue` for every `c` from 0x80 through 0x9F. That is 32 codes, so 28 of them are skipped although the comment says they agree.

The cause is that the condition describes the block in which the exceptions lie, not the exceptions themselves. The four letters are 0x8A, 0x8C, 0x8E and 0x9F, which Windows-1252 lowers to 0x9A, 0x9C, 0x9E and 0xFF. In Latin-1 the same codes are control characters, so the wide table has no reason to change them. The other codes of the block have no lower case in either table, and the comparison can include them safely.

Take 0x80 as an example, and suppose the single-byte table wrongly lowered it to 0x90. Under the present loop, `c` equal to 0x80 meets the condition and is skipped, so this check passes. Under the new loop 0x80 is not one of the four letters, so `ralToLower(0, 0x80)` is compared with the wide result 0x80, and the value 0x90 fails. With the correct table both sides are 0x80 and the check passes. The comparison with the generator probably wouldn't help here if the generator made the same mistake, since it would then print the same wrong table.

The smallest repair would be to write the four codes into the condition. I prefer a small file-level table, `kLetters1252`, which holds each upper case code with its lower case, and a lookup, `findLetter1252`, which returns the entry or a null pointer. The other tests need the same four pairs, and writing them out in each place would invite the kind of mismatch between comment and code that I am fixing. The lookup matches the upper case code only, so 0x9A is not exempt and has to agree in both tables like any ordinary code.

When the loop meets one of the four letters, it shouldn't just move on. The wide table has its own obligation there, which is to return the control character unchanged. I therefore check that `ralToLowerW` gives back `c` before continuing. For 0x8A this means that the wide result must be 0x8A, while the single-byte result 0x9A is the business of `ToLowerFoldsByMode`. With that, none of the 256 codes goes through the loop without a check.

Comparing the two tables shows only that they agree, and it would miss an error that both share. For that reason `ToLowerFoldsByMode` gets a pass over 0x80..0x9F with fixed expectations. In mode 0 the result is the lower case from `kLetters1252` for a letter and the code itself otherwise, and in mode 1 it is always the code itself. `ralToLower` is documented to use `ralToLowerW` in mode 1, so this pass also confirms that the mode argument selects the right table for these codes.

The single-byte comparisons rest on the same fold, and the neighbouring check for this block covers only the pair 0x8A and 0x9A. I want all four pairs to compare equal. The pair 0x9F and 0xFF matters most, because its distance is 0x60 while the other three pairs are 0x10 apart. Code that folded the block by adding a fixed 0x10 would handle those three correctly and get 0x9F wrong. The existing check stays, since it is still true and reads well as a plain example.

Two pairs without a match complete the single-byte side. 0x80 and 0x90 have no case, so their comparison gives 0x80 - 0x90, which is -16. The pair 0x8F and 0x9F needs more care. It looks like another distance of 0x10, but 0x9F is folded to 0xFF before the subtraction, so the right expectation is 0x8F - 0xFF, which is -112. I considered a loop that compares each code of 0x80..0x8F with the code 0x10 above it, but this last pair would need a special case, and two explicit checks are easier to read.

In mode 1 the same numbers must not fold together. `ralStrICmp(1, ...)` on the units 0x8A and 0x9A should give -16, where the single-byte comparison gives 0. `ralWcsNICmp` on 0x9F and 0xFF should give -96, because neither unit changes in the wide table. I write the control characters as hexadecimal escapes, since they have no readable form in a literal.

The case tables and the functions under test stay as they are, because the weakness lies only in what the tests accept. The new expectations follow from Windows-1252, from the control characters of Latin-1 and from the comment's own statement about the four letters. If one of them did fail, I would treat it as a fault in the table and would not widen the exemption again.

@@ -40,6 +40,22 @@
     unsigned out;
 };
 
+// The upper case letters that Windows-1252 places in 0x80..0x9F, with their lower case. Latin-1 has
+// control characters at these codes, so the single-byte and the wide fold differ here.
+struct Letter1252 {
+    unsigned upper;
+    unsigned lower;
+};
+
+const Letter1252 kLetters1252[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// The entry whose upper case is c, or null for any other code.
+const Letter1252* findLetter1252(unsigned c) {
+    for (const Letter1252& letter : kLetters1252)
+        if (letter.upper == c) return &letter;
+    return nullptr;
+}
+
 TEST(syslayerChar, ToLowerFoldsByMode) {
     // Mode 0 follows Windows-1252, so 0x8A lowers to 0x9A and 0x9F to 0xFF. A value above one
     // byte, such as 0x130, comes back unchanged there, while mode 1 uses the low 16 bits and turns
@@ -52,6 +68,12 @@
     };
     for (const LowerCase& c : cases)
         EXPECT_EQ(ralToLower(c.mode, c.in), c.out) << "mode " << c.mode << " char " << std::hex << c.in;
+    // Every code of 0x80..0x9F: mode 0 changes only the four letters, and mode 1 changes nothing.
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        const Letter1252* letter = findLetter1252(c);
+        EXPECT_EQ(ralToLower(0, c), letter != nullptr ? letter->lower : c) << "mode 0 char " << std::hex << c;
+        EXPECT_EQ(ralToLower(1, c), c) << "mode 1 char " << std::hex << c;
+    }
 }
 
 TEST(syslayerChar, ToLowerWFollowsTheRangeTable) {
@@ -97,10 +119,16 @@
         EXPECT_LE(high, 0xFFFF) << i;
     }
     // Over Latin-1 both tables agree, apart from the four letters that
-    // Windows-1252 places in 0x80..0x9F.
+    // Windows-1252 places in 0x80..0x9F. The other 28 codes of that block are
+    // compared like the rest.
     for (unsigned c = 0; c < 256; ++c) {
-        if (c >= 0x80 && c <= 0x9F) continue;
-        EXPECT_EQ(ralToLower(0, c), ralToLowerW(static_cast<char16_t>(c))) << std::hex << c;
+        const unsigned wide = ralToLowerW(static_cast<char16_t>(c));
+        if (findLetter1252(c) != nullptr) {
+            // A control character to the wide table, which leaves it as it is.
+            EXPECT_EQ(wide, c) << std::hex << c;
+            continue;
+        }
+        EXPECT_EQ(ralToLower(0, c), wide) << std::hex << c;
     }
 }
 
@@ -124,6 +152,15 @@
     EXPECT_EQ(ralStrICmp(0, "ab", "abc"), -'c');
     EXPECT_EQ(ralStrICmp(0, "\xC9T\xC9", "\xE9t\xE9"), 0);
     EXPECT_EQ(ralStrICmp(0, "\x8A", "\x9A"), 0);
+    for (const Letter1252& letter : kLetters1252) {
+        const char upper[] = {static_cast<char>(letter.upper), '\0'};
+        const char lower[] = {static_cast<char>(letter.lower), '\0'};
+        EXPECT_EQ(ralStrICmp(0, upper, lower), 0) << std::hex << letter.upper;
+    }
+    // Codes without case stay apart, even at the distance that separates most of the letter pairs.
+    EXPECT_EQ(ralStrICmp(0, "\x80", "\x90"), 0x80 - 0x90);
+    // 0x8F has no case, but 0x9F is folded to 0xFF before the subtraction.
+    EXPECT_EQ(ralStrICmp(0, "\x8F", "\x9F"), 0x8F - 0xFF);
     // Bytes compare unsigned: 0xE9 sorts after 'a'.
     EXPECT_EQ(ralStrICmp(0, "\xE9", "a"), 0xE9 - 0x61);
     EXPECT_EQ(ralStrNICmp(0, "abcX", "ABCy", 3), 0);
@@ -180,6 +217,10 @@
     EXPECT_EQ(ralWcsNICmp(u"a", u"AB", 9), -'B');
     // Mode 1 of the dual-mode comparisons goes through the same code.
     EXPECT_EQ(ralStrICmp(1, u"\u00C0B", u"\u00E0b"), 0);
+    // The Windows-1252 letters of 0x80..0x9F are control characters in UTF-16, so these pairs, equal
+    // in mode 0, differ here.
+    EXPECT_EQ(ralStrICmp(1, u"\x8A", u"\x9A"), 0x8A - 0x9A);
+    EXPECT_EQ(ralWcsNICmp(u"\x9F", u"\xFF", 1), 0x9F - 0xFF);
     EXPECT_EQ(ralStrNICmp(1, u"abX", u"ABy", 2), 0);
 }
 
